When ServerConnect names a host that is already registered, the driver for that host is reused whatever protocol the command asks for. A page that switches a host to another protocol therefore keeps talking through the old driver, and can even be told that the connection succeeded. A connect with a different protocol should give the host a driver of the requested protocol in place of the old one, whose bindings end with it. If the build lacks that protocol, reply false and leave the existing driver alone. Reconnecting with the same protocol should work as it does today.

The handler looks up a driver with `registry.find(params.host)` and reuses whatever it gets. The condition is only `driver != nullptr`, and the comment below it says outright that a known host keeps its driver whatever protocol it was made for. `params.protocol` matters only in the else branch, where `make_driver` is called for a host that has no driver yet.

That is wrong because a driver is tied to one protocol. `driver_base` has a `protocol()` getter and no setter, and `make_driver` picks the concrete class from the code. `configure` receives the whole parameter record, but by its documented contract each driver copies only the fields that its own protocol uses. A requested protocol that differs from the driver's own is therefore probably ignored without any error.

Take host "plc-1", registered with a driver whose `protocol()` is 4, and a ServerConnect for "plc-1" with protocol 7. Today the lookup succeeds, `reset_exchanges` runs, and the protocol 4 driver is configured with the new record and tried up to five times. If something accepts that link, the page receives true although no protocol 7 driver exists. If nothing does, the old driver is removed and the page receives false. A second identical command would then build the right driver, so the outcome depends on how often the page asks.

With the new condition, `driver->protocol() == params.protocol` must also hold for reuse. In the example 4 is not 7, so the handler builds a protocol 7 driver, removes the old one, and tries the new one. The reply is true only if the protocol 7 driver connects, and that driver is then the one registered for "plc-1". If the same host arrives with protocol 4 again, the comparison holds and the command takes the reuse path as before, including the exchange reset that makes the page receive the full outputs table.

The order of building and removing matters. I call `make_driver` first and remove the old driver only after the new one exists. If the build does not contain the requested protocol, the handler replies false and returns before it reaches the removal, so the old driver stays registered with its link and bindings. Its exchange count is not reset either, because that happens only on the reuse path. Removing first would cost the page a working connection for a request that could never succeed.

The other ordering question is whether the old driver should survive until the new one has connected. That would allow a fallback, but both drivers would hold links to the same controller during the attempts, and some controllers accept few links at a time. It would also leave a protocol registered that the page has just asked to leave. I prefer to remove the old driver before the first attempt. If every attempt then fails, the host has no driver, which is the same end state as a failed reconnection today. The old bindings go as well, which is right because their tags belong to the old protocol. The page probably has to send its binding tables again, as it does for any new driver.

The removal itself is safe here. `registry.remove` destroys the driver after the mutex is released, and its destructor stops the scan thread and releases the link, so no separate `disconnect` call is needed. The registry expects changes from the command thread, where this handler already inserts and removes. After the removal `driver` dangles, so it is reassigned to `fresh.get()` in the very next statement. The lookup key is in `params`, not in the destroyed driver.

The retry loop currently mixes two concerns: trying the link, and deciding which object enters or leaves the registry. Now that a third case exists beside reuse and first connection, I want those decisions in one place. I move the loop into `connect_with_retries`, which returns a bool, with the same five attempts and the same 100 ms pause after each failure, the last one included. The handler then inserts a new driver on success, removes a reused driver on failure, and sends `connected` as the single reply. ServerDisconnect still selects by host alone, and I state that in a comment because connect now considers the protocol too.

Tests should pin down four cases on one host. A same-protocol connect keeps the same driver object. A different protocol leaves one driver for the host, and its `protocol()` is the requested code. An unavailable protocol replies false and leaves the old driver registered and connected. A protocol change whose attempts all fail replies false and leaves no driver for the host.

@@ -1,8 +1,9 @@
 /*
  * Connects, checks and disconnects drivers kept in the registry by host. Connect reuses a
- * registered driver or builds one for the requested protocol. It then configures and tries the
- * driver up to five times, with a 100 ms pause after each failure, and registers a new driver only
- * once it connects. Disconnecting, or a failed reconnection, removes the registered driver.
+ * registered driver of the requested protocol, or builds one that takes the place of any driver
+ * the host had for another protocol. It then configures and tries the driver up to five times,
+ * with a 100 ms pause after each failure, and registers a new driver only once it connects.
+ * Disconnecting, a failed reconnection or a change of protocol removes the registered driver.
  */
 #include "server/handlers/connection_commands.hpp"
 
@@ -21,6 +22,18 @@
 namespace {
 constexpr int connect_attempts = 5;
 constexpr auto pause_after_failed_attempt = std::chrono::milliseconds(100);
+
+// Configures and tries `driver` until it connects; false once every attempt has failed. The whole
+// loop runs on the calling thread, so a host that never answers holds that thread for five connect
+// attempts plus 500 ms of pauses.
+bool connect_with_retries(plc::driver_base& driver, const plc::connection_params& params) {
+  for (int attempt = 0; attempt < connect_attempts; ++attempt) {
+    driver.configure(params);
+    if (driver.connect()) return true;
+    std::this_thread::sleep_for(pause_after_failed_attempt);
+  }
+  return false;
+}
 }  // namespace
 
 void handle_server_connect(std::int32_t id, json_object& data, const connection_ptr& reply_to) {
@@ -32,8 +45,8 @@
   // Owns a new driver until it is inserted; if every attempt fails, it is destroyed on return
   // without being registered.
   std::unique_ptr<plc::driver_base> fresh;
-  if (driver != nullptr) {
-    // A known host keeps its driver, whatever protocol it was made for.
+  if (driver != nullptr && driver->protocol() == params.protocol) {
+    // A known host keeps its driver, and the bindings in it, while the protocol stays the same.
     driver->reset_exchanges();
   } else {
     fresh = plc::make_driver(params.protocol);
@@ -42,22 +55,21 @@
       reply_to->send_text(reply_bool(id, false));
       return;
     }
+    // The new driver exists, so one registered for another protocol can go. It goes before the
+    // first attempt, because some controllers accept few links at a time, and it does not come
+    // back if every attempt fails. Its bindings end too: their tags belong to the old protocol.
+    if (driver != nullptr) registry.remove(driver);
     driver = fresh.get();
   }
 
-  for (int attempt = 0; attempt < connect_attempts; ++attempt) {
-    // The whole loop runs on the calling thread, so a host that never answers holds that thread
-    // for five connect attempts plus 500 ms of pauses.
-    driver->configure(params);
-    if (driver->connect()) {
-      if (fresh) registry.insert(std::move(fresh));
-      reply_to->send_text(reply_bool(id, true));
-      return;
-    }
-    std::this_thread::sleep_for(pause_after_failed_attempt);
+  const bool connected = connect_with_retries(*driver, params);
+  if (fresh) {
+    // A new driver enters the registry only once its link is open.
+    if (connected) registry.insert(std::move(fresh));
+  } else if (!connected) {
+    registry.remove(driver);  // a failed reconnection ends the driver and its bindings
   }
-  if (!fresh) registry.remove(driver);  // a failed reconnection ends the driver and its bindings
-  reply_to->send_text(reply_bool(id, false));
+  reply_to->send_text(reply_bool(id, connected));
 }
 
 void handle_server_status(std::int32_t id, json_object& data, const connection_ptr& reply_to) {
@@ -74,6 +86,7 @@
 void handle_server_disconnect(std::int32_t id, json_object& data, const connection_ptr& reply_to) {
   plc::connection_params params;
   if (!parse_connection_params(id, data, reply_to, params)) return;
+  // The host alone selects the driver; unlike connect, this does not compare the protocol.
   // Replies true even when no driver was registered for the host.
   if (plc::driver_base* driver = plc::registry().find(params.host)) plc::registry().remove(driver);
   reply_to->send_text(reply_bool(id, true));
